The test for the English fallback says that an English-only catalog shows English in every language, but the check under that comment asks for a key that does not exist. It would pass even if the fallback in named lookup were broken. The PresenceTexts check is also skipped silently when that table is not found.

The tests should really pin the fallback: for lookup by name, for observed texts, for rendered reason codes, and for each generated catalog in the console languages it lacks. Otherwise users of a partly translated catalog could see bracketed keys unnoticed.

The comment in LanguageAndEnglishFallback promises that an English-only catalog shows English in every language. The assertion below it asks TextCatalog::Get for "DeviceAccessTexts.DoesNotExist" and expects the same key in brackets. That is the answer for a key without a text, so the check says nothing about a key that has an English text and lacks the current language.

To see how weak this is, I imagine a Get that reads only the current language's own row and never turns to English. With German applied, the present assertion still receives "[DeviceAccessTexts.DoesNotExist]" and passes. The neighbouring "FixtureTexts.Greeting" check also passes, because that fixture has a German text, "Hallo". The regression the comment is meant to guard against would go through this test unnoticed.

The two "fr" checks on Fixture::table do exercise the fallback, but only on TextTable itself: Lookup gives "Hello" and OwnText gives nothing. Views reach texts through TextCatalog by a qualified key, so the path from the current language to the table needs a check of its own.

The PresenceTexts check has a different weakness. It sits inside an if on the result of TextTable::Find, so a null result skips the assertion and the test stays green. The TextTable header says that All holds every generated catalog and that Find gives one by its exact name. PresenceTexts is probably one of those generated catalogs, so a null pointer means that something is wrong. I therefore assert that the pointer is not null before I use it. ASSERT_NE is the right form here, because the next statement dereferences the pointer.

For the named lookup I need a catalog that certainly has English alone. I could take a real catalog, but its languages depend on its data file, and a later translation would break the test for no good reason. A small fixture beside the existing one is steadier. It reuses the keys and sorted arrays, lists only "en", and holds "Welcome" and "{0} left". These texts differ from "Hello" and "{0} of {1}" on purpose, so that a mix-up between the two fixtures shows in the result.

The test then goes through AppLanguage::All(), applies each language and asks for both keys of the new fixture. For French, Get("FixtureEnglishOnly.Greeting") must give "Welcome". Under the imagined broken Get it would probably give "[FixtureEnglishOnly.Greeting]", and the assertion would fail with the tag "fr" in its message. The bracketed "DeviceAccessTexts.DoesNotExist" check stays, now under a comment that describes it correctly, and it runs in all four languages.

In the same loop I ask the two-language fixture for its greeting. It must give "Hallo" for German and "Hello" for English, French and Italian. Without this contrast, an implementation that always returned English would satisfy the English-only checks. The header says that exactly four AppLanguage instances exist and that they are compared by address, so comparing the pointer with &AppLanguage::German() is the intended way to pick the German case. A missing key in the English-only fixture must still come back in brackets, because the fallback covers a missing language and not a missing key.

Observation deserves its own test. LanguageObservable delivers once at subscription and again after each language change, and its factory has to produce the fallback text each time. I subscribe to both fixtures and apply French, German and Italian. Starting from English, the two-language fixture must deliver "Hello", "Hello", "Hallo", "Hello", and the English-only fixture must deliver "Welcome" four times. The repeated texts are right: CurrentLanguage::Apply raises Changed even when the language stays the same, and nothing in LanguageObservable filters equal values.

Lifetimes in that test need some care, because the observers append to local lists. The EnglishAfterwards guard is declared first, then the lists, then the subscriptions. C++ destroys them in reverse order, so the subscriptions end before the lists go and before the guard acts. The guard's final switch to English therefore cannot reach an observer whose list no longer exists.

Reason codes have their own form of this gap. Render takes a fallback string from the caller, and the word fallback then covers two things: the English text of the catalog and the caller's string. The header says that the code's catalog text is preferred, and the TextTable header calls English the base that every other language falls back to. So in Italian, "end_max_duration" with the argument "8" must give "Maximum duration reached (8 h)" and not the caller's "fallback". The present test never applies a language, so it does not pin this.

In the new Render loop I keep two cases that must still give the caller's string in every language: the same code without arguments, and a code that has no text. They stop the fallback to English from being read as permission to return an unfilled pattern. For "plain_code" I pass the surplus argument "ignored", as the existing table of cases does, so I assume nothing new about argument handling. Because the test now changes the process-wide language, it needs the EnglishAfterwards guard as its first declaration.

The fixtures cannot show that the generated catalogs behave alike. The loop over all tables visits only the languages each table has, and it reads them through OwnText, which is the right way to detect a missing text. I keep that and add a check that Lookup agrees with OwnText there, so a text the language does have is never replaced by the English one. After that, for each console language the table lacks, OwnText must give nothing and Lookup must give TextAt(i, u"en"). A table with all four languages simply skips the second part.

I considered demanding that every catalog have all four languages, but that would contradict the design, in which a catalog may have fewer. I also leave out any comparison of the data file's language fields with languages the table lacks, because the exact fields of its rows would still have to be checked. The fallback rule is stated in the header, so I can rely on it here.

All of this stays inside the tests, and no production code has to change for it. The existing expectations remain, and the comment above the catalog test must mention the languages a catalog lacks. The new failure messages carry a language tag, or catalog, key and tag for the generated tables, because a bare mismatch inside nested loops would be hard to trace.

@@ -76,6 +76,13 @@
 constexpr const char* de[] = {"Hallo", "{0} von {1}"};
 constexpr const char* const* texts[] = {en, de};
 const TextTable table{"FixtureTexts", 2, keys, sorted, 2, languages, texts};
+
+// The same keys in English only, so that every other language has to fall back. The texts differ
+// from those above, which tells the two catalogs apart in a result.
+constexpr const char* englishOnlyLanguages[] = {"en"};
+constexpr const char* englishOnlyEn[] = {"Welcome", "{0} left"};
+constexpr const char* const* englishOnlyTexts[] = {englishOnlyEn};
+const TextTable englishOnly{"FixtureEnglishOnly", 2, keys, sorted, 1, englishOnlyLanguages, englishOnlyTexts};
 
 constexpr const char* codeKeys[] = {"end_max_duration", "plain_code", "broken_code"};
 // Byte order is broken_code, end_max_duration, plain_code, which are indices 2, 0 and 1.
@@ -141,16 +148,30 @@
     ConsoleTexts::Register();
     CurrentLanguage::Apply(AppLanguage::German());
     EXPECT_EQ(TextCatalog::Get("FixtureTexts.Greeting"), "Hallo");
-    // An English-only catalog shows English in every language.
-    EXPECT_EQ(TextCatalog::Get("DeviceAccessTexts.DoesNotExist"), "[DeviceAccessTexts.DoesNotExist]");
+    TextCatalog::Register("FixtureEnglishOnly", &Fixture::englishOnly);
+    for (const AppLanguage* language : AppLanguage::All()) {
+        CurrentLanguage::Apply(*language);
+        const std::string tag = language->Tag().toStdString();
+        // An English-only catalog shows English in every language.
+        EXPECT_EQ(TextCatalog::Get("FixtureEnglishOnly.Greeting"), "Welcome") << tag;
+        EXPECT_EQ(TextCatalog::Get("FixtureEnglishOnly.Count"), "{0} left") << tag;
+        // A catalog that also has German shows it for German alone.
+        const QString greeting =
+            language == &AppLanguage::German() ? QStringLiteral("Hallo") : QStringLiteral("Hello");
+        EXPECT_EQ(TextCatalog::Get("FixtureTexts.Greeting"), greeting) << tag;
+        // The fallback covers a missing language, not a missing key.
+        EXPECT_EQ(TextCatalog::Get("FixtureEnglishOnly.Missing"), "[FixtureEnglishOnly.Missing]") << tag;
+        EXPECT_EQ(TextCatalog::Get("DeviceAccessTexts.DoesNotExist"), "[DeviceAccessTexts.DoesNotExist]")
+            << tag;
+    }
     // The fixture has no "fr" row: Lookup falls back to English, while OwnText gives nothing.
     EXPECT_EQ(Fixture::table.Lookup(u"Greeting", u"fr"), QStringLiteral("Hello"));
     EXPECT_EQ(Fixture::table.OwnText(u"Greeting", u"fr"), std::nullopt);
     EXPECT_EQ(Fixture::table.Lookup(u"Missing", u"de"), std::nullopt);
-    if (const TextTable* presence = TextTable::Find(u"PresenceTexts")) {
-        // This table shows its English text for "de".
-        EXPECT_EQ(presence->Lookup(u"JustNow", u"de"), QStringLiteral("just now"));
-    }
+    const TextTable* presence = TextTable::Find(u"PresenceTexts");
+    ASSERT_NE(presence, nullptr);
+    // This table shows its English text for "de".
+    EXPECT_EQ(presence->Lookup(u"JustNow", u"de"), QStringLiteral("just now"));
 }
 
 TEST(TextCatalog, ObserveDeliversAtOnceAndAfterEveryChange)
@@ -178,8 +199,33 @@
                  Tarnivex::Core::ArgumentError);
 }
 
+TEST(TextCatalog, ObserveDeliversEnglishForMissingLanguages)
+{
+    EnglishAfterwards restore;
+    TextCatalog::Register("FixtureTexts", &Fixture::table);
+    TextCatalog::Register("FixtureEnglishOnly", &Fixture::englishOnly);
+    QStringList translated;
+    QStringList englishOnly;
+    // Declared after the lists, the subscriptions end before the lists are destroyed.
+    const auto first = TextCatalog::Observe("FixtureTexts.Greeting").Subscribe([&translated](const QString& text) {
+        translated.append(text);
+    });
+    const auto second =
+        TextCatalog::Observe("FixtureEnglishOnly.Greeting").Subscribe([&englishOnly](const QString& text) {
+            englishOnly.append(text);
+        });
+    CurrentLanguage::Apply(AppLanguage::French());
+    CurrentLanguage::Apply(AppLanguage::German());
+    CurrentLanguage::Apply(AppLanguage::Italian());
+    // The first entry comes from subscribing in English. Each change delivers, even when the text
+    // stays the same.
+    EXPECT_EQ(translated, QStringList({"Hello", "Hello", "Hallo", "Hello"}));
+    EXPECT_EQ(englishOnly, QStringList({"Welcome", "Welcome", "Welcome", "Welcome"}));
+}
+
 TEST(TextCatalog, RenderReasonCodes)
 {
+    EnglishAfterwards restore;
     // The registry keeps this pointer for the rest of the process, which works because the fixture
     // is a namespace-scope constant.
     TextCatalog::RegisterCodes(&Fixture::codes);
@@ -204,6 +250,19 @@
                   QString::fromUtf8(c.expected))
             << c.code;
     }
+    // The code catalog is English only: its text comes before the caller's fallback in every
+    // language, and the fallback stays for codes without a usable text.
+    for (const AppLanguage* language : AppLanguage::All()) {
+        CurrentLanguage::Apply(*language);
+        const std::string tag = language->Tag().toStdString();
+        EXPECT_EQ(TextCatalog::Render("end_max_duration", "fallback", QStringList{"8"}),
+                  "Maximum duration reached (8 h)")
+            << tag;
+        EXPECT_EQ(TextCatalog::Render("plain_code", "fallback", QStringList{"ignored"}), "A plain reason")
+            << tag;
+        EXPECT_EQ(TextCatalog::Render("end_max_duration", "fallback", std::nullopt), "fallback") << tag;
+        EXPECT_EQ(TextCatalog::Render("no_such_code", "fallback", QStringList{"1"}), "fallback") << tag;
+    }
     // The fallback is returned as it is: its {0} is not filled even though an argument is
     // available.
     EXPECT_EQ(TextCatalog::Render("no_such_code", "{0} stays", QStringList{"x"}), "{0} stays");
@@ -213,7 +272,8 @@
 }
 
 // Every key of every catalog resolves in every language of its catalog, with the placeholders of its
-// English text, and the generated tables hold exactly the data files' texts.
+// English text, and the generated tables hold exactly the data files' texts. In a console language
+// that the catalog lacks, the key resolves to its English text.
 TEST(Catalogs, EveryKeyResolvesInEveryLanguageWithTheSamePlaceholders)
 {
     const QJsonObject expectedCounts = ReadJson(EXPECTED_COUNTS);
@@ -251,6 +311,19 @@
                 EXPECT_FALSE(text->isEmpty()) << (name + "." + key + " " + language).toStdString();
                 EXPECT_EQ(*text, row.value(language).toString()) << (name + "." + key).toStdString();
                 EXPECT_EQ(Placeholders(*text), english) << (name + "." + key + " " + language).toStdString();
+                // The language's own text must win over the English one.
+                EXPECT_EQ(table->Lookup(key, language), text)
+                    << (name + "." + key + " " + language).toStdString();
+            }
+            for (const AppLanguage* language : AppLanguage::All()) {
+                const QString& tag = language->Tag();
+                if (table->HasLanguage(tag)) {
+                    continue;
+                }
+                EXPECT_EQ(table->OwnText(key, tag), std::nullopt)
+                    << (name + "." + key + " " + tag).toStdString();
+                EXPECT_EQ(table->Lookup(key, tag), table->TextAt(i, u"en"))
+                    << (name + "." + key + " " + tag).toStdString();
             }
         }
     }
